Several tab strip tests press the strip and then check a page that a wrong press would leave in place too. Presses on rows without height start on page 1 and are checked once after the whole loop, and the bottom-row press selects the page already shown. The space right of the tabs is mentioned but not pressed, and the over-wide name's own row is not asserted. Make these tests fail when a press finds the wrong tab, or finds one where there is none, including presses the designer refuses. The program's behaviour stays as it is.

The weakness I want to fix is in what these tests can observe. A press on the tab strip shows its result only through Z->Page(). If the press finds the tab of the page already shown, the page does not change, and that looks exactly like a press that finds no tab. Several tests start on the page that a faulty hit test would return, so their checks pass either way.

The clearest case is the test of rows without height. It loops over y and x values, calls MouseDown and tabclick for each pair, and checks once, after all of them, that the page is 1. The x values 3 and 10 lie where page 1's tab would be. If tabclick(3, 2) wrongly found that tab, the page would go from 1 to 1 and the check would pass.

The position of the check hides errors too. If a press at some x wrongly selected page 2, a later wrong press on tab 1 would restore page 1 before anyone looked. The page therefore has to be checked after each press, and the presses have to start from more than one page.

The test with three rows has the same flaw in a single line. It presses the bottom row's first tab at y = 2 + 2 * rh + 3 and expects page 1, while its own comment says that page 1's row is the lowest because page 1 is shown. A tabclick that did nothing at all for the bottom row would satisfy that. Starting from page 4, which is in the same row, keeps the row order and makes the expected answer 1 a real change.

I add two small helpers to the Painting fixture. PressFrom shows a given page, checks that it is shown, paints the form, presses through tabclick and returns the page that results. ExpectNoTabAt does this from page 2 and then from page 1, and repeats each press through MouseDown. No single tab can belong to both pages, so any tab found at that point changes the page in at least one of the two rounds.

With the example x = 3, y = 2, suppose the hit test wrongly returns tab 1. The present loop goes from 1 to 1 and stays green. With the helper, the first round starts on page 2, ends on page 1, and the expectation of 2 fails with the coordinates in the trace. Going through page 2 first also means the helper finishes on page 1 when all is well, so the EXPECT_EQ(Z->Page(), 1) that follows the loops still holds.

I considered simply moving the existing check inside the inner loop. That would catch a passing visit to page 2, but it would still miss tab 1, which is where the small x values point. Starting on page 2 alone only moves the blind spot to tab 2. Two starting pages are the smallest arrangement without such a spot, and the extra presses cost little.

PressFrom paints after setPage on purpose. The present three-row test takes a snapshot before it relies on a changed row order, and I keep to that condition rather than make a new claim about presses between a page change and the next painting. Snapshot only paints when something asked for it, so repeated calls stay cheap.

The three-row test also has a comment that says nothing is selected left of a row's first tab and right of all its tabs, but it presses only at x = 1. The widths of each row add up to Z->Width() - 4, and since the tabs start at x = 2, a row ends at Z->Width() - 2. A press at Z->Width() - 1 is therefore outside, and it now gets its own check next to the one on the left.

Every press on a tab in that test uses x = 5, so only first tabs are hit, and the middle row is never pressed. I add a loop that shows a page of each row in turn and presses the middle of all ten tabs. The row orders follow from the comments already there: with row 0 lowest the lines are 1, 2, 0; with row 1 lowest they are 0, 2, 1; and by the same rule row 2 gives 0, 1, 2. The x position accumulates the drawn widths in w, and pressing the middle keeps rounding from the stretching out of the result.

That loop must not fall into the trap I am removing. When the tab to press belongs to the first page of the lowest row, it starts from the next page instead, which is in the same row because every row holds at least three tabs. For page 5 with row 1 lowest, it starts on page 6 and expects 5; for page 8 in the middle row, it starts on page 5 and expects 8.

The test for the over-wide name promises a row of its own but asserts only that no row is empty and that the counts add up to 4. Rows of 2 and 2 would pass, with the long name sharing a row with page 1. Page 1 comes before the 200-letter name and pages 3 and 4 come after it, and those two short names should fit together, so the exact answer is 1, 1, 2. That single expectation implies both old ones, so it can take their place. I also press the rows: from page 1 the wide tab is on top, and from page 3 it is in the middle.

In the mouse test, the third tab is never pressed, and neither is the strip beside the tabs. A single row keeps its natural widths, so the free space starts at 2 + w1 + w2 + w3; a press 3 pixels further must find nothing, and the same goes for x = 1. These checks come before the existing presses and end on page 1, so the first MouseDown still has to move the page to 2. In the designer part, the two refused hit tests at x = 5 are followed by an accepted one that selects page 1. If a refused one had already selected page 1, the last check would hide it, so I check that page 2 is still shown after each refusal.

All of this is test code, and I expect it to pass on the program as it stands, though I still have to run it. The assumption that most needs confirming is that a press at y = 0 or 1 finds no tab when the rows have no height. It follows from the test's own name, but the present check could not have shown it. If it fails there, the test is doing its job and the hit test needs a look.

@@ -27,6 +27,25 @@
   int32_t TextW(const std::string& s) { return Z->Canvas()->TextWidth(s); }
   int32_t RowH() { return Z->Canvas()->TextHeight("X") + Z->TabSpaceY(); }
   std::vector<int32_t> Rows() { return Z->TabRows()->Items(); }
+  // The page shown after a press at x, y of the strip, painted with page from before it.
+  int32_t PressFrom(int32_t from, int32_t x, int32_t y) {
+    Z->setPage(from);
+    EXPECT_EQ(Z->Page(), from);
+    Form->Snapshot();
+    Z->tabclick(x, y);
+    return Z->Page();
+  }
+  // Checks that no tab is at x, y. A press on the tab of the page already shown changes
+  // nothing either, so the press is made from two pages: any tab found changes one of them.
+  // Page 1 is shown afterwards.
+  void ExpectNoTabAt(int32_t x, int32_t y) {
+    SCOPED_TRACE("a press at " + std::to_string(x) + ", " + std::to_string(y));
+    for (int32_t page : {2, 1}) {
+      EXPECT_EQ(PressFrom(page, x, y), page);
+      Z->MouseDown(mbLeft, {ssLeft}, x, y);
+      EXPECT_EQ(Z->Page(), page);
+    }
+  }
   // The stored (last drawn) tab widths of pages 1..NumPages.
   std::vector<int32_t> Widths() {
     std::vector<int32_t> w;
@@ -103,10 +122,10 @@
   EXPECT_EQ(w[0] + w[1] + w[2] + w[3], room);
   EXPECT_EQ(w[4] + w[5] + w[6], room);
   EXPECT_EQ(w[7] + w[8] + w[9], room);
-  // Page 1's row is drawn lowest: a press in the bottom row's first tab selects page 1.
+  // Page 1's row is drawn lowest: a press in the bottom row's first tab selects page 1, here
+  // from page 4, which is in the same row.
   const int32_t rh = RowH();
-  Z->tabclick(5, 2 + 2 * rh + 3);
-  EXPECT_EQ(Z->Page(), 1);
+  EXPECT_EQ(PressFrom(4, 5, 2 + 2 * rh + 3), 1);
   // A press in the top visual row hits the first row that does not hold the page.
   Z->tabclick(5, 3);
   EXPECT_EQ(Z->Page(), 5);
@@ -115,22 +134,44 @@
   Z->tabclick(5, 3);
   EXPECT_EQ(Z->Page(), 1);
   // Left of a row's first tab, and right of all tabs of one row, nothing is selected.
-  Z->tabclick(1, 3);
-  EXPECT_EQ(Z->Page(), 1);
+  ExpectNoTabAt(1, 3);
+  ExpectNoTabAt(Z->Width() - 1, 3);
+  EXPECT_EQ(Z->Page(), 1);
+  // Whichever row is lowest, the others keep their order above it, and the middle of each tab
+  // selects its page.
+  const int32_t first[] = {1, 5, 8, 11};  // the first page of each row, then one past the last
+  const int32_t order[3][3] = {{1, 2, 0}, {0, 2, 1}, {0, 1, 2}};  // by lowest row, top first
+  for (int32_t lowest = 0; lowest < 3; ++lowest)
+    for (int32_t line = 0; line < 3; ++line) {
+      const int32_t row = order[lowest][line];
+      int32_t x = 2;
+      for (int32_t p = first[row]; p < first[row + 1]; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p) + ", lowest row " + std::to_string(lowest));
+        const int32_t width = w[static_cast<size_t>(p - 1)];
+        // Never from p itself: that press would change nothing.
+        const int32_t from = p == first[lowest] ? p + 1 : first[lowest];
+        EXPECT_EQ(PressFrom(from, x + width / 2, 2 + line * rh + 3), p);
+        x += width;
+      }
+    }
 }
 
 TEST_F(Painting, ANameWiderThanTheStripGetsARowOfItsOwn) {
   Z->SetNumPages(4);
   Z->PageNames()->Put(2, std::string(200, 'W'));
   Z->SetStyle(asTabbed);
-  std::vector<int32_t> rows = Rows();
-  int32_t total = 0;
-  for (int32_t n : rows) {
-    EXPECT_GE(n, 1);
-    total += n;
-  }
-  EXPECT_EQ(total, 4);
+  // Neither page 1 before it nor pages 3 and 4 after it share its row, and no row is empty.
+  EXPECT_THAT(Rows(), ElementsAre(1, 1, 2));
+  EXPECT_TRUE(Z->tabinline(2, 1));
+  EXPECT_FALSE(Z->tabinline(1, 1));
+  EXPECT_FALSE(Z->tabinline(3, 1));
   Form->Snapshot();  // and drawing them divides by no empty row
+  // With page 1's row lowest the wide tab is on top, with page 3's row lowest in the middle.
+  const int32_t rh = RowH();
+  EXPECT_EQ(PressFrom(1, 5, 3), 2);
+  EXPECT_EQ(PressFrom(1, Z->Width() / 2, 3), 2);
+  EXPECT_EQ(PressFrom(1, 5, 2 + rh + 3), 3);
+  EXPECT_EQ(PressFrom(3, 5, 2 + rh + 3), 2);
   Z->setPage(3);
   Form->Snapshot();
 }
@@ -138,16 +179,23 @@
 TEST_F(Painting, PressesOnTheStripSelectPagesAtRunTimeAndInTheDesigner) {
   Z->SetStyle(asTabbed);
   Form->Snapshot();
-  const int32_t w1 = TextW("Page 1") + 16;
+  const int32_t w1 = TextW("Page 1") + 16, w2 = TextW("Page 2") + 16, w3 = TextW("Page 3") + 16;
   const int32_t th = Z->tabheight();
+  EXPECT_EQ(PressFrom(1, 2 + w1 + w2 + 3, 5), 3);
+  // The strip beside the tabs holds none; page 1 is shown after these.
+  ExpectNoTabAt(1, 5);
+  ExpectNoTabAt(2 + w1 + w2 + w3 + 3, 5);
   Z->MouseDown(mbLeft, {ssLeft}, 2 + w1 + 3, 5);
   EXPECT_EQ(Z->Page(), 2);
   Z->MouseDown(mbLeft, {ssLeft}, 5, th);  // below the strip: the page's area
   EXPECT_EQ(Z->Page(), 2);
   Form->SetDesigning(true);
   Form->Snapshot();
+  // A press left to the designer selects no page.
   EXPECT_EQ(Z->CMDesignHitTest(5, th + 3, {ssLeft}), 0);
+  EXPECT_EQ(Z->Page(), 2);
   EXPECT_EQ(Z->CMDesignHitTest(5, 5, {ssLeft, ssShift}), 0);
+  EXPECT_EQ(Z->Page(), 2);
   EXPECT_EQ(Z->CMDesignHitTest(5, 5, {ssLeft}), 1);
   EXPECT_EQ(Z->Page(), 1);
 }
@@ -207,10 +255,7 @@
     Form->Snapshot();
     EXPECT_EQ(Z->tabheight(), 2);
     for (int32_t y : {INT32_MIN, 0, 1, 2, 3, 20, INT32_MAX})
-      for (int32_t x : {INT32_MIN, 0, 3, 10, 50, INT32_MAX}) {
-        Z->MouseDown(mbLeft, {ssLeft}, x, y);
-        Z->tabclick(x, y);
-      }
+      for (int32_t x : {INT32_MIN, 0, 3, 10, 50, INT32_MAX}) ExpectNoTabAt(x, y);
     EXPECT_EQ(Z->Page(), 1);
   }
 }
